The program-folder tests mostly judge one start at a time. The rule that matters to a user spans several starts: once a folder is taken, later starts from anywhere must find the same data again. Today only the read-only disk is followed from start to start, always from the same folder and without a file argument. Please extend the tests to cover a further start after every table case, later starts from other folders with and without a file argument, a first start made with a file argument, and a remembered folder that is deleted and later returns.

The loop over the table in `OneDataFolderOnEveryStartRoad` builds a `Disk` from the case, calls `resolveProgramFolder` once from `cur`, and compares four fields of the outcome. That pins down the decision of a single start well. It does not check what the next start does with the text that the first one asked to store.

The gap matters because remembering is the whole point of `rememberedPath` and `storeRemembered`. The contract of `resolveProgramFolder` says that the folder taken is remembered, so that later starts from anywhere find it again. A user who loses that property sees their playlists and options vanish because they launched the program from a different directory.

One test does follow several starts, `OneStartWithAnUnwritableFolderKeepsItRemembered`. Its lambda `startOnce` carries `stored` from call to call and writes it only when `storeRemembered` is set. However, it always passes "/cur" and `false` for the file argument, and it is local to that test, so no other scenario can use it.

I want to lift that lambda into a small struct beside `Disk`, which I call `Starts`. It owns a `Disk` and the stored text, and its `start` method takes the folder started from and an optional file-argument flag. It returns the full `ProgramFolderOutcome` instead of only the path, because the table needs the other fields as well.

The struct has to do one thing that `startOnce` does not. A real start creates its data folders below the program folder, so the folder that was taken exists afterwards. The fake disk has to reflect this, and therefore `start` inserts `programPath` into `disk.folders`. Without it, a first start that falls back to an absent "/def" would leave "/def" absent, and the second start would again look like a first start. In the read-only scenario the insertion changes nothing, because that disk lists "/def" from the beginning.

I considered writing the second call by hand in every scenario, as a pair of `resolveProgramFolder` calls. That would repeat the store-only-when-asked rule in each test, and a test that forgot the condition would quietly check something the program does not do. Keeping the rule in one place is safer, and the table can then use the same helper for its first start.

In the table, each case now runs its first start through `Starts`, with `c.remembered` as the stored text. The four existing comparisons remain as they are. Then one more start follows from "/elsewhere", without a file argument, and it must give the same `programPath` and the same `rememberedPath`, with `storeRemembered` unset because there is nothing new to store.

Take a disk where only "/cur" holds the program and nothing is remembered. At present the single call is expected to give "/cur" with `storeRemembered` set, and the check ends there. With the helper, `stored` becomes "/cur", and the start from "/elsewhere" must answer "/cur" again. If the resolver ignored the remembered text, that second start would give "/def", and in this case only the new comparisons would notice it.

The awkward case for a general follow-up check is the remembered folder that exists but cannot be written. There the program folder is "/def" while "/rem" stays remembered, so the two fields differ. The follow-up still holds: the disk is unchanged, so the next start again uses "/def" and still remembers "/rem". Comparing `next.rememberedPath` with `o.rememberedPath`, and not with the program folder, covers this case without special treatment.

The existing read-only test moves to the helper with its five expectations intact. For the disk with "/rem" read-only and "/rem" stored, the first two starts give "/def", `stored` remains "/rem", and after `readOnly.clear()` the next start gives "/rem". These values are the same before and after, since the helper applies the same storing condition as the lambda.

Three scenarios deserve tests of their own, because one follow-up start cannot express them. The first begins in "/cur" on a disk where "/other" holds the program too. Starts from "/docs", from "/docs" with a file argument, and from "/other" must all return to "/cur". The start from "/other" is the most interesting one, because a folder that holds the program must not win over a folder that is already remembered.

The second scenario opens a file on the very first start. The program then settles on "/def" although "/cur" holds the program, and a later plain start from "/cur" must stay with "/def". I also check `currentFolder` for the starts with a file argument: it has to remain "/cur", since the path of the file is relative to that folder, even once "/def" exists.

The third scenario deletes the remembered folder. The fake disk needs a way to do that completely, because after a start "/cur" stands in both `withProgram` and `folders`, and forgetting one of them would leave it existing. A `remove` method on `Disk` clears all three sets. The next start from "/docs" must then take and store "/def", and when "/cur" returns with the program in it, "/def" must remain. This is the deliberate contrast to the read-only disk, where the old folder is taken up again.

I leave `currentFolder` unchecked for later starts without a file argument that have a remembered folder. The wording of the contract does not settle that value clearly enough for me to pin it, and it probably needs a separate decision. Everything I do expect follows from the documented rule and from the table's single-start results, so these tests should hold against the resolver as it stands, but that still has to be confirmed by running them.

@@ -78,15 +78,39 @@
         return {[this](const QString& d) { return withProgram.contains(d); }, exists,
                 [this, exists](const QString& d) { return exists(d) && !readOnly.contains(d); }};
     }
+    // Takes a folder off the disk, with the program file in it.
+    void remove(const QString& d) {
+        withProgram.remove(d);
+        folders.remove(d);
+        readOnly.remove(d);
+    }
 };
 
+// One user's starts in order: the disk and the stored text last from start to start. The default
+// folder is always /def.
+struct Starts {
+    Disk disk;
+    QString stored = {};
+
+    // Like the program, it stores the outcome only when storeRemembered is set. The program folder
+    // exists from then on, because a start creates its data folders in it.
+    ProgramFolderOutcome start(const QString& from, bool fileArg = false) {
+        const ProgramFolderOutcome o = resolveProgramFolder(from, "/def", stored, fileArg, disk.probe());
+        if (o.storeRemembered) stored = o.rememberedPath;
+        disk.folders.insert(o.programPath);
+        return o;
+    }
+};
+
 } // namespace
 
 // One data folder on every start road: the remembered folder while it can be used, else the program
-// folder a first start was made from, else the default folder; the folder taken is remembered.
+// folder a first start was made from, else the default folder; the folder taken is remembered. After
+// each case, one more start from elsewhere has to find the same folder again.
 TEST(ProgramFolder, OneDataFolderOnEveryStartRoad) {
-    // cur is the folder started from, def the default folder and rem the remembered one.
-    const QString cur = "/cur", def = "/def", rem = "/rem";
+    // cur is the folder started from, def the default folder and rem the remembered one; the
+    // further start is made from elsewhere, which is not on the disk's lists.
+    const QString cur = "/cur", def = "/def", rem = "/rem", elsewhere = "/elsewhere";
     struct Case {
         const char* what;
         QSet<QString> withProgram;
@@ -128,13 +152,18 @@
         {"a relative remembered text is no folder", {}, {def, "rel"}, {}, "rel", false, def, true, ""},
     };
     for (const Case& c : cases) {
-        Disk d{c.withProgram, c.folders, c.readOnly};
-        const ProgramFolderOutcome o = resolveProgramFolder(cur, def, c.remembered, c.fileArg, d.probe());
+        Starts s{Disk{c.withProgram, c.folders, c.readOnly}, c.remembered};
+        const ProgramFolderOutcome o = s.start(cur, c.fileArg);
         EXPECT_EQ(o.programPath, c.program) << c.what;
         // Unless keptAfter is set, the folder remembered afterwards is the program folder taken.
         EXPECT_EQ(o.rememberedPath, c.keptAfter.isEmpty() ? c.program : c.keptAfter) << c.what;
         EXPECT_EQ(o.storeRemembered, c.store) << c.what;
         EXPECT_EQ(o.unwritableFolder, c.unwritable) << c.what;
+        // The disk stays as the first start left it, so there is nothing new to store.
+        const ProgramFolderOutcome next = s.start(elsewhere);
+        EXPECT_EQ(next.programPath, c.program) << c.what << ", next start";
+        EXPECT_EQ(next.rememberedPath, o.rememberedPath) << c.what << ", next start";
+        EXPECT_FALSE(next.storeRemembered) << c.what << ", next start";
     }
 }
 
@@ -142,21 +171,15 @@
 // start that can write the remembered folder again is back there.
 TEST(ProgramFolder, OneStartWithAnUnwritableFolderKeepsItRemembered) {
     // The remembered folder exists but is read-only, and the default folder can be written.
-    Disk d{{}, {"/rem", "/def"}, {"/rem"}};
-    QString stored = "/rem";
-    // Like a start, it stores the outcome only when storeRemembered is set. A start that cannot
-    // write /rem leaves the stored /rem untouched, so a later start can return to it.
-    const auto startOnce = [&] {
-        const ProgramFolderOutcome o = resolveProgramFolder("/cur", "/def", stored, false, d.probe());
-        if (o.storeRemembered) stored = o.rememberedPath;
-        return o.programPath;
-    };
-    EXPECT_EQ(startOnce(), "/def");
-    EXPECT_EQ(stored, "/rem");
-    EXPECT_EQ(startOnce(), "/def") << "still read-only";
-    d.readOnly.clear();
-    EXPECT_EQ(startOnce(), "/rem");
-    EXPECT_EQ(stored, "/rem");
+    // A start that cannot write /rem leaves the stored /rem untouched, so a later start can return
+    // to it.
+    Starts s{Disk{{}, {"/rem", "/def"}, {"/rem"}}, "/rem"};
+    EXPECT_EQ(s.start("/cur").programPath, "/def");
+    EXPECT_EQ(s.stored, "/rem");
+    EXPECT_EQ(s.start("/cur").programPath, "/def") << "still read-only";
+    s.disk.readOnly.clear();
+    EXPECT_EQ(s.start("/cur").programPath, "/rem");
+    EXPECT_EQ(s.stored, "/rem");
 }
 
 TEST(ProgramFolder, MovesIntoDefaultFolderWhenItExists) {
@@ -168,6 +191,39 @@
         << "a file argument keeps the folder its path is relative to";
     Disk none;
     EXPECT_EQ(resolveProgramFolder("/cur", "/def", "", false, none.probe()).currentFolder, "/cur");
+}
+
+// The first start settles the program folder; later starts from other folders come back to it.
+TEST(ProgramFolder, LaterStartsFindTheFirstFolderAgain) {
+    Starts s{Disk{{"/cur", "/other"}, {}, {}}};
+    EXPECT_EQ(s.start("/cur").programPath, "/cur");
+    EXPECT_EQ(s.stored, "/cur");
+    EXPECT_EQ(s.start("/docs").programPath, "/cur");
+    EXPECT_EQ(s.start("/docs", true).programPath, "/cur") << "with a file argument";
+    EXPECT_EQ(s.start("/other").programPath, "/cur") << "from another folder holding the program";
+    EXPECT_EQ(s.stored, "/cur");
+}
+
+// A first start that opens a file takes the default folder, and a later start from a program folder
+// stays there. The file's path is relative to the folder started from, so that one stays current.
+TEST(ProgramFolder, FileArgumentFirstSettlesOnTheDefaultFolder) {
+    Starts s{Disk{{"/cur"}, {}, {}}};
+    const ProgramFolderOutcome first = s.start("/cur", true);
+    EXPECT_EQ(first.programPath, "/def");
+    EXPECT_EQ(first.currentFolder, "/cur");
+    EXPECT_EQ(s.start("/cur").programPath, "/def");
+    EXPECT_EQ(s.start("/cur", true).currentFolder, "/cur") << "the default folder exists by now";
+}
+
+// Unlike a read-only folder, a deleted one is forgotten: when it is back, the default folder stays.
+TEST(ProgramFolder, DeletedFolderIsForgotten) {
+    Starts s{Disk{{"/cur"}, {}, {}}};
+    EXPECT_EQ(s.start("/cur").programPath, "/cur");
+    s.disk.remove("/cur");
+    EXPECT_EQ(s.start("/docs").programPath, "/def");
+    EXPECT_EQ(s.stored, "/def");
+    s.disk.withProgram.insert("/cur");
+    EXPECT_EQ(s.start("/cur").programPath, "/def");
 }
 
 // For the position cases, a left or top past the screen is expected to be mirrored inside it:
